A slider that has been disabled is painted exactly like one that can be used: the same white outline, the same handle and the same full-strength colour track. Users cannot tell that it is unavailable. A disabled slider should look greyed out, following the disabled colours of its style, with a muted colour track that still hints at its colours. Enabled sliders must look the same as today.

The slider's painting code never looks at Enabled, although every Component carries that flag. The track pixels come straight from Gradient, the outline is always 255, 255, 255, and the handle is always filled with 20, 20, 20 and bordered with 200, 200, 200. A slider with Enabled set to false therefore produces the same pixels as a usable one, and the user has no visual cue that it is unavailable.

For the outline and the handle, the right colours already exist. Style has BorderDisabled and BackgroundDisabled, which default to 100, 100, 100 and 10, 10, 10, so I take those when the slider is disabled instead of inventing a second set of greys. A screen that restyles a widget then gets its own disabled colours here too. I pass the alpha of these colours through as well, which is 255 by default. For the enabled state I keep the literal values rather than moving to BorderNormal and its neighbours. The outline is 255 today while BorderNormal is 200, so that switch would change how every usable slider looks.

The colour track needs its own rule, because Style has nothing that corresponds to a gradient. Skipping the track would hide what the slider stands for, and painting it in plain grey would lose the hue. Instead I compute a weighted grey from the three channels, move each channel halfway towards it and halve the brightness. In integer arithmetic that is the channel plus the grey, divided by 4. The result cannot exceed 127, so it always fits an unsigned char. Gradient itself stays untouched, so enabling the slider again brings the full colours back at the next paint, with no need to rebuild the table.

Take a track pixel of 255, 0, 0 on a disabled slider. At present it is drawn as 255, 0, 0. With the new rule the grey is 510 / 6 = 85, so the pixel becomes 85, 21, 21, which is dim but still recognisably red. A pixel of 0, 0, 255 has a grey of 42 and becomes 10, 10, 74. With the default style, the outline drops from 255 to 100 per channel, the handle's border from 200 to 100 and its fill from 20 to 10. On an enabled slider the red pixel stays 255, 0, 0, and the outline and handle keep their current values.

Only colours depend on the flag; the coordinates, the sizes and HandleOffset are the same in both states, so a disabled slider still shows its value. Whether a disabled widget receives mouse events is probably decided by the window that drives it, and I leave that alone. A test should paint one slider with a colour track in both states. It should compare a track pixel away from the handle, an outline pixel and the handle's border and fill, and check that setting Enabled back to true restores the first picture.

@@ -9,6 +9,14 @@
 {
 namespace
 {
+// A track colour as a disabled slider shows it: halfway to grey, at half the brightness.
+Colour Muted(Colour colour)
+{
+	const int grey = (2 * colour.Red + 3 * colour.Green + colour.Blue) / 6;
+	const auto mute = [grey](int channel) { return static_cast<unsigned char>((channel + grey) / 4); };
+	return Colour(mute(colour.Red), mute(colour.Green), mute(colour.Blue));
+}
+
 Pixel32 Packed(Colour colour)
 {
 	return (Pixel32(colour.Red) << 16) | (Pixel32(colour.Green) << 8) | Pixel32(colour.Blue);
@@ -80,12 +88,19 @@
 			for (int j = 3; j < w - 7; ++j)
 			{
 				const unsigned char *rgb = &Gradient[std::size_t(j - 3) * 3];
-				g.DrawPixel(p.x + j + 2, p.y + i + 2, rgb[0], rgb[1], rgb[2], 255);
+				Colour track(rgb[0], rgb[1], rgb[2]);
+				if (!Enabled)
+					track = Muted(track);
+				g.DrawPixel(p.x + j + 2, p.y + i + 2, track.Red, track.Green, track.Blue, 255);
 			}
-	g.DrawRect(p.x + 3, p.y + 3, w - 6, h - 6, 255, 255, 255, 255);
+	// Only the disabled look follows the style; a usable slider has fixed colours.
+	const Colour outline = Enabled ? Colour(255, 255, 255) : Style.BorderDisabled;
+	const Colour fill = Enabled ? Colour(20, 20, 20) : Style.BackgroundDisabled;
+	const Colour border = Enabled ? Colour(200, 200, 200) : Style.BorderDisabled;
+	g.DrawRect(p.x + 3, p.y + 3, w - 6, h - 6, outline.Red, outline.Green, outline.Blue, outline.Alpha);
 	const int k = HandleOffset();
-	g.FillRect(p.x + k + 1, p.y + 1, 4, h - 2, 20, 20, 20, 255);
-	g.DrawRect(p.x + k + 1, p.y + 1, 4, h - 2, 200, 200, 200, 255);
+	g.FillRect(p.x + k + 1, p.y + 1, 4, h - 2, fill.Red, fill.Green, fill.Blue, fill.Alpha);
+	g.DrawRect(p.x + k + 1, p.y + 1, 4, h - 2, border.Red, border.Green, border.Blue, border.Alpha);
 }
 
 void Slider::MouseDownOn(int x, int, unsigned)
